Some failures while downloading the installer are blamed on the wrong cause. If the free space of the folder's volume can't be determined, the user is told there isn't enough of it. Most network errors in the middle of the transfer are shown as a failure to save the file. When an earlier copy of the installer can't be removed, the message only says that the name is taken. An unknown amount of free space should not stop the download, a broken transfer should read as an interrupted one, with the network's own detail kept in the log, and a copy that can't be removed should be reported with the system's reason. Otherwise users try to fix the wrong thing.

All three problems concern a download that fails, or is refused, for one reason while the user reads another. The first is in free_space, which returns whatever QStorageInfo::bytesAvailable() gives. Qt documents -1 for a volume that it can't determine, and the check in download compares that number directly with *total + detail::SPACE_MARGIN. Since -1 is below any such sum, a volume that could not be queried looks like a full disk, and the download is refused before a single byte is written.

With an announced size of 100000000 bytes, the check wants 152428800 bytes free. If free_space returns -1 today, the comparison is true and the user is told to make room, which changes nothing. I want free_space to return std::optional<qint64> and to turn a negative number into none. The check then refuses only when a figure is known and too small. A figure of 0 is still a real answer and still leads to the refusal, so the test has to be for less than zero and not for zero or less.

When the space is unknown, I let the download go on instead of refusing it with a sentence of its own. The existing code already takes this course when the size is missing or zero: the test is skipped, and a full disk shows up as a failed write. An unknown amount of free space is the same kind of gap, and a refusal would block a download that may well succeed. I convert the number after choosing between the probe and QStorageInfo, so both sources follow one rule and a test can reach it through set_free_space. The comment above the check lists the cases in which it is skipped, so it has to name this one too.

The second problem is in the transfer loop. Once the reply is finished and no data is left, NoError and RemoteHostClosedError leave the loop, OperationCanceledError and TimeoutError throw interrupted, and any other error goes to save_failed with reply.errorString(). That last branch is wrong by its nature: the error belongs to a QNetworkReply, so it describes the connection or the server's answer, never the file on disk. For example, a TLS or protocol failure halfway through is presented as a problem with saving, and the user goes looking at folders and permissions.

I throw interrupted for those remaining errors as well, which makes the separate test for cancellation and timeout unnecessary. The drawback is that the reply's text, which the user sees today, would be lost. I therefore write it to the log as a warning, together with the number of bytes received so far. This also covers timeouts, which reach the same statement. I leave the branch that breaks out of the loop alone, so a server that closes early after announcing a size still ends in the comparison of done with *total and is reported as incomplete.

The third problem is the replacement of an older copy. The result of QFile::remove(installer) is ignored, and out.rename then fails because the destination exists. If VeilmarkSetup-2.10.exe is held open by another process on Windows, the reason shown is Qt's remark that the destination file already exists, although the useful fact is that the system refused to delete it. With a QFile object for the older copy, errorString() holds the reason for the failed removal, and save_failed can pass that on.

The order of the two calls matters here. In the usual case there is no older copy, so remove() returns false without anything being wrong. I call remove() first and treat its failure as an error only if the file still exists. Asking exists() first would skip a dangling link, which today's unconditional removal deletes. The outcome remains a save failure in the same situations as now, because rename could not have succeeded with the file still in place; only the reason differs.

A test should pin down that a probe returning -1 lets a download with an announced size finish, while one returning 0 still refuses it. A directory placed under the installer's name gives a removal that fails without any need for locks, and the reason should then no longer be that the destination exists. The wording from the system differs between platforms, so the test should not compare it in full. An error in the middle of the body is harder to provoke, and it probably needs a test server that sends a malformed answer. I reuse sentences that the program already has, so the translations need nothing new.

@@ -236,12 +236,13 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-qint64 free_space(const QString& folder)
+// None when the volume's free space is unknown. Qt answers -1 for a volume it cannot determine,
+// and that number must not pass for a full disk; 0 is a real answer and stays one.
+std::optional<qint64> free_space(const QString& folder)
 {
     const detail::FreeSpace probe = seam(&Seams::free_space);
-    if (probe) return probe(folder);
-    QStorageInfo volume(folder);
-    return volume.bytesAvailable();
+    const qint64 bytes = probe ? probe(folder) : QStorageInfo(folder).bytesAvailable();
+    return bytes < 0 ? std::nullopt : std::optional<qint64>(bytes);
 }
 
 CheckError unreadable() { return CheckError(_("The website's answer couldn't be read.")); }
@@ -397,9 +398,13 @@
 
     const std::optional<qint64> total = announced_size(reply);
     // Checked before the file is created. An announced size of 100000000 bytes needs 152428800
-    // free; with no size, or zero, the test is skipped and a full disk shows up as a failed write.
-    if (total && *total != 0 && free_space(folder) < *total + detail::SPACE_MARGIN)
-        throw CheckError(_("Not enough free space to download the update."));
+    // free. With no size, or zero, or when the free space is unknown, the test is skipped and a
+    // full disk shows up as a failed write.
+    if (total && *total != 0) {
+        const std::optional<qint64> available = free_space(folder);
+        if (available && *available < *total + detail::SPACE_MARGIN)
+            throw CheckError(_("Not enough free space to download the update."));
+    }
 
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw save_failed(out.errorString());
@@ -415,9 +420,12 @@
                 // A connection closed by the server counts as the end of the data; if a size was
                 // announced, the comparison after the loop catches a short file.
                 if (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError) break;
-                if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-                    throw interrupted;
-                throw save_failed(reply.errorString());
+                // Whatever else the reply reports comes from the connection or the server, never
+                // from the disk, so it is not a failure to save. The sentence for the user has no
+                // room for Qt's own words, which go to the log instead.
+                logger().warning("the installer download broke off after {} bytes: {}", done,
+                                 reply.errorString());
+                throw interrupted;
             }
             // With a cancel callback the wait ends after 50 ms at the latest, so Cancel is noticed
             // even when the server sends nothing.
@@ -435,8 +443,11 @@
     out.close();
     if (total && done != *total) throw CheckError(_("The download was incomplete."));
 
-    // QFile::rename does not overwrite an existing file, so an older copy has to go first.
-    QFile::remove(installer); // the same version, fetched earlier in this run
+    // QFile::rename does not overwrite an existing file, so an older copy has to go first. If it
+    // cannot be removed, the system's reason is reported here, since rename would only say that
+    // the name is taken. A removal that fails because there is no older copy is no error.
+    QFile older(installer); // the same version, fetched earlier in this run
+    if (!older.remove() && older.exists()) throw save_failed(older.errorString());
     if (!out.rename(installer)) throw save_failed(out.errorString());
     return installer;
 }
